The compass and achievements benchmarks are meant to be judged against the 16 ms frame pacing, but their counters give only the worst frame and the average with the driver's finish. Nobody can tell one stray slow frame from a screen that regularly misses the pacing, nor whether the input step or the drawing is to blame. Report the typical, 95th-percentile and worst frame, split the typical and worst frame into input and drawing, and count the frames over 16 ms without and with the driver. Label the results with the machine. Keep the present counters and their meaning.

These benchmarks exist to say whether a screen fits into the 16 ms frame pacing, and the present counters do not answer that. `TimeFrames` takes two numbers from each frame, the screen's own time and the time up to the driver's finish. It folds them into a running maximum and a running sum, and then the individual frames are gone. What comes out is `worst_frame_ms`, `with_driver_ms` as a mean, and the average that the benchmark library makes from `SetIterationTime`.

An example shows the weakness. Take 200 timed frames where 199 have an own time of 4 ms and one takes 20 ms, perhaps because the machine was busy. The mean is 4.08 ms and `worst_frame_ms` is 20. Now take 190 frames of 4 ms and ten of 20 ms. The mean is 4.8 ms and `worst_frame_ms` is still 20. The second screen misses the pacing on one frame in twenty, which a player can notice, yet the worst frame is identical and the mean looks comfortable in both runs.

With the samples kept, the two runs separate. Both have a median of 4 ms, and both have a 95th percentile of 4 ms, because the 190th smallest of 200 samples is still a fast one. The count of frames over the pacing is 1 in the first run and 10 in the second. With eleven slow frames the 95th percentile jumps to 20 ms as well. The count is therefore the sensitive figure, and the percentile says how slow the slower end of the run is.

The second gap is that the own time covers `mode->ProcessInput()` and `mode->Draw()` together. If a compass frame gets slower, the reader cannot tell whether the hover tests over the markers or the drawing has grown. One more clock read between the two calls settles that. It falls inside the own time, but a `steady_clock` read should cost far less than anything measured here, so I accept it.

I store one `FrameTime` per frame with `Own`, `Input`, `Draw` and `Total`. `Own` is still taken directly from `start` to `drawn` and not as the sum of the two parts, so the value handed to `SetIterationTime` keeps its definition. `Total` is still read after `UnlockRenderer`, so `with_driver_ms` goes on covering the same span as today.

The alternative closest to the present code is more running totals: a counter for slow frames, sums for input and drawing, and so on. That would handle the counts and the means, but a median or a percentile needs the samples. Two hundred small structs cost nothing that matters, and `push_back` runs outside the interval that `start` and `drawn` bound, so a reallocation never shows up in a frame's time. It also lets the frame function return its result instead of writing through two pointers.

`qvbench` also offers `TimeWindowFrames`, which reports a median of the main thread's CPU time. I do not switch to it. It times the drawing pass of the open windows, whereas these benchmarks time a whole mode, including the backdrop or the main menu underneath, and they need the `between` hook to rest the mouse or scroll the bar. Replacing the wall-clock own time with CPU time would also change what `worst_frame_ms` means. I do reuse `qvbench::Median`, since it takes a plain vector of samples.

One consequence is worth knowing: `median_frame_ms` is also a counter name of `TimeWindowFrames`, where it is CPU time, while here it is wall time. I keep the name because it plays the same role, the typical frame, and because `worst_frame_ms` and `with_driver_ms` are already shared between the two. The comment on `FrameTime` says that the times are wall-clock seconds.

For the percentile I use the nearest-rank rule with integer arithmetic. The rank is the sample count times 95, divided by 100 and rounded up, counted from 1. For 200 samples that gives rank 190, and for a single sample it gives rank 1, so a very short run still reads a valid element. Doing this in floating point could turn an exact 190 into 191 through rounding. The result is always a frame that really occurred, not an interpolated value.

A frame counts as over the pacing only when it takes more than 16 ms, so one of exactly 16 ms still fits. I count own times and total times separately. The own count blames the screen's code. The count with the driver is closer to what the player gets, and under a software renderer the two can differ widely: a frame with 6 ms of own work and 18 ms up to the driver's finish adds nothing to the first count and one to the second.

For the worst frame I report its own input and drawing parts, taken from that same frame. Taking the maximum of each column separately would be misleading, because the slowest input step and the slowest drawing may belong to different frames and their sum need not match any frame at all. The medians of the two steps are independent in the same way, so `median_input_ms` and `median_draw_ms` need not add up exactly to `median_frame_ms`. That is normal for medians and they remain the right typical values.

A count of missed frames means little without the hardware it came from, and `QVBench.h` says that every figure is printed with the machine it ran on. `TimeFrames` sets no label today, so I call `qvbench::LabelMachine` there. It names the OpenGL renderer, so it probably queries the context. The frame function gives the renderer lock back after every frame, and the context is only current for the lock's holder, so I take the lock around that call. The lock is recursive, so this stays safe if the helper locks on its own.

The existing counters keep their names and values by construction: `worst_frame_ms` is the largest `Own`, and `with_driver_ms` is the sum of `Total` divided by the number of timed frames, which equals the iteration count because each iteration stores one frame. The warm-up frames still run through the same function, and their results are simply not kept. The report dereferences the worst frame and divides by the count, which is sound because the timing loop runs at least once before the report is made. The direct use of `std::max_element`, `std::sort` and `std::count_if` also calls for including `<algorithm>`, and the sum needs `<numeric>`.

There is little to pin down in a unit test, since the timings depend on the machine, but some relations must hold in any run and are worth checking by eye. The median is at most the 95th percentile, which is at most the worst frame. The worst frame's input and drawing parts add up to the worst frame. The count with the driver is never below the count without it, because `Total` starts at the same moment as `Own` and ends later. If the percentile or the counting ever moves into the shared helpers, the 190-and-10 example above makes a good first case.

@@ -4,7 +4,9 @@
 //
 // Starts the real program in this process (its window under xvfb-run, Mesa's llvmpipe) from
 // the build's resource folder (QV_RESOURCE_DIR or <build>/res), in a fresh user folder, then
-// times each screen's input step and drawing; the frame with the driver's finish is a counter.
+// times each screen's input step and drawing. The counters hold the frames against the 16 ms
+// pacing: the typical, the slow and the worst frame, the input step and the drawing apart, and
+// how many frames went over it, without and with the driver's finish.
 #include "APP_Input.h"
 #include "APP_MainLoop.h"
 #include "GEngine.h"
@@ -23,57 +25,123 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kMarkers = 50; // the history keeps at most 50 wins
 constexpr int kTiles = 200;
 constexpr int kWarmUpFrames = 60; // a second of frames: pictures loaded, transition over
+constexpr double kFramePacing = 0.016; // seconds a frame may take
+constexpr size_t kSlowPercent = 95;    // the slow frame: this share of the frames took no longer
 
 bool Start()
 {
     return qvbench::StartProgram("qv_compass_bench");
+}
+
+// What one frame took, in wall-clock seconds.
+struct FrameTime
+{
+    double Own = 0;   // the screen's own work: input step and drawing
+    double Input = 0; // the input step alone
+    double Draw = 0;  // the drawing alone
+    double Total = 0; // the own work and on to the driver's finish
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One figure of every frame, in the order drawn.
+std::vector<double> Figures(const std::vector<FrameTime>& frames, double FrameTime::*figure)
+{
+    std::vector<double> figures;
+    for (const FrameTime& frame : frames)
+        figures.push_back(frame.*figure);
+    return figures;
+}
+
+// The smallest sample that at least `percent` of the samples do not exceed; needs one sample.
+double Percentile(std::vector<double> samples, size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (samples.size() * percent + 99) / 100; // from 1, rounded up
+    return samples[rank - 1];
+}
+
+// How many of the samples took longer than the frame pacing allows.
+double OverPacing(const std::vector<double>& samples)
+{
+    return double(std::count_if(samples.begin(), samples.end(),
+                                [](double seconds) { return seconds > kFramePacing; }));
+}
+
+// Sets the counters from the timed frames, of which there is at least one.
+void ReportFrames(benchmark::State& state, const std::vector<FrameTime>& frames)
+{
+    const std::vector<double> own = Figures(frames, &FrameTime::Own);
+    const std::vector<double> total = Figures(frames, &FrameTime::Total);
+    const auto worst = std::max_element(frames.begin(), frames.end(),
+                                        [](const FrameTime& a, const FrameTime& b) { return a.Own < b.Own; });
+    state.counters["median_frame_ms"] = qvbench::Median(own) * 1e3;
+    state.counters["median_input_ms"] = qvbench::Median(Figures(frames, &FrameTime::Input)) * 1e3;
+    state.counters["median_draw_ms"] = qvbench::Median(Figures(frames, &FrameTime::Draw)) * 1e3;
+    state.counters["p95_frame_ms"] = Percentile(own, kSlowPercent) * 1e3;
+    state.counters["worst_frame_ms"] = worst->Own * 1e3;
+    // The parts of that same frame, not the worst of each step.
+    state.counters["worst_frame_input_ms"] = worst->Input * 1e3;
+    state.counters["worst_frame_draw_ms"] = worst->Draw * 1e3;
+    state.counters["with_driver_ms"] =
+        std::accumulate(total.begin(), total.end(), 0.0) / double(total.size()) * 1e3;
+    state.counters["frames_over_16ms"] = OverPacing(own);
+    state.counters["with_driver_over_16ms"] = OverPacing(total);
 }
 
 // Times the mode's input step and drawing; `between` runs untimed before each frame.
 template <typename Mode, typename F> void TimeFrames(benchmark::State& state, Mode* mode, F between)
 {
     GEngine* engine = GEngine::GetEngine();
-    // One frame: the screen's own work, and with the driver's finish.
-    const auto frame = [&](double* own, double* total)
+    // One frame: the screen's own work, its two steps, and with the driver's finish.
+    const auto frame = [&]
     {
         engine->LockRenderer(__FILE__, __LINE__);
         between();
         engine->BeginRender();
         const auto start = std::chrono::steady_clock::now();
         mode->ProcessInput();
+        const auto inputDone = std::chrono::steady_clock::now();
         mode->Draw();
         const auto drawn = std::chrono::steady_clock::now();
         engine->EndRender();
         glFinish();
         engine->UnlockRenderer();
-        *own = std::chrono::duration<double>(drawn - start).count();
-        *total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto finished = std::chrono::steady_clock::now();
+        return FrameTime{SecondsBetween(start, drawn), SecondsBetween(start, inputDone),
+                         SecondsBetween(inputDone, drawn), SecondsBetween(start, finished)};
     };
     // The first frames load the pictures and run the opening transition.
-    double own = 0, total = 0;
     for (int i = 0; i < kWarmUpFrames; ++i)
-        frame(&own, &total);
-    double worst = 0, withDriver = 0;
+        frame();
+    std::vector<FrameTime> frames;
     for (auto _ : state)
     {
-        frame(&own, &total);
-        withDriver += total;
-        worst = std::max(worst, own);
-        state.SetIterationTime(own);
+        frames.push_back(frame());
+        state.SetIterationTime(frames.back().Own);
     }
-    state.counters["worst_frame_ms"] = worst * 1e3;
-    state.counters["with_driver_ms"] = withDriver / double(state.iterations()) * 1e3;
+    ReportFrames(state, frames);
+    // The label names the OpenGL renderer: the context is current only under the lock.
+    engine->LockRenderer(__FILE__, __LINE__);
+    qvbench::LabelMachine(state);
+    engine->UnlockRenderer();
 }
 
 void BM_CompassFrame50(benchmark::State& state)
